The frame randomizer tests compare rule tables with each other and with the empty rule, but they do not check whether a drawn rule is valid. A run that wrote a state the rule lacks, or broke the rule's symmetry, would pass. Please cover that for a one-shot run and for an open run. Also check that redo restores the same outputs after an undone one-shot run, that a different randomizer seed gives a different draw, and that undoing an open run takes its outputs back and ends it. These are promises users rely on when they explore rules this way.

The one-shot test checks that the run finishes, clears its pins and adds one undo step, and then that `Undo` leaves the table all zero. The seed test compares tables between two editors. Neither looks at the drawn outputs themselves. `BlobEditor` has three states under D8, so a correct draw has two properties that I can check without knowing the random numbers: each output is below the state count, and neighbourhoods that are images of each other under the symmetry share one output.

A concrete case shows the gap. With three states the table has 19683 entries, and a single state-1 neighbour to the south, east, west or north gives index 3, 27, 243 or 2187. Suppose a run wrote state 2 to just one of these four entries and left the others at 0. The one-shot test would still pass, because the activity flag, the pins and the undo depth are all as expected, and `Undo` would put the single entry back. With the new check the four entries are compared with their canonical entry. Whichever one was written, at least one comparison is 2 against 0, so the test fails and prints the index.

The seed test has a similar hole. Both editors use seed 10, so if `SetRandomizerSeed` did nothing, both would draw from the same default seed. The equality would hold, and the later inequality would hold too because the counter moves on. A third editor with seed 11 closes this: with an ignored seed its first draw would equal that of `second`, and the new inequality would fail. I do not compare it with the second run of `first`. If the counter simply goes up by one, those two tables would be identical, and that is legitimate.

I put the validity check in one helper that takes the rule, since the one-shot and the open run need exactly the same check. It walks the whole table, decodes each index with `DecodeNeighborhoodIndex` and looks up `CanonicalIndex` under the rule's own symmetry and state count, so it does not hard-code D8 or 3. Comparing against a stored expected table would be the alternative, but it would tie the test to one random generator and break on a harmless change to the drawing order. The helper also requires at least one non-zero output, because an untouched zero table is symmetric and in range and would otherwise satisfy it. I include `core/symmetry.h` directly, as the test now uses it by name.

For redo, I keep a copy of the drawn table before `Undo`. After `Redo` the table must equal that copy. This matters for a randomizer in particular: a redo that ran the draw again would produce valid outputs, but probably different ones, because the seed counter advances between runs. I also check that redo leaves the randomizer inactive, since the one-shot run had already ended.

The open run gets its own test, because the existing one ends the mode through `TakeMinrule`. The editor's interface says that an open range stays on until an edit, undo or load ends it, and that every edit is one undo step or joins the step of the stroke it belongs to. So one `Undo` after the first open run should leave the mode off, the pins empty, the undo depth where it was before the run, and the table all zero again. I assert that the mode is on before undoing, so the later check for inactive means something.

The remaining risk is chance: two different seeds could in principle give the same table, or a draw could be all zero. The blob reaches a good number of distinct neighbourhood classes with three possible outputs each, so both are very unlikely. With fixed seeds the result is also the same on each run, so a collision would show up the first time the tests run rather than as an occasional failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "core/symmetry.h"
 #include "tests/authoring/editor_fixture.h"
 
 namespace authoring {
@@ -10,6 +11,20 @@
     Editor editor(ViewSize{}, 4);
     testing::PaintStart(editor, {{0, 0}, {1, 0}, {2, 1}, {1, 2}});
     return editor;
+}
+
+// A drawn rule holds its own states only, one output per symmetry class, and is not empty.
+void ExpectDrawnRule(const core::Rule& rule) {
+    ASSERT_EQ(rule.table.size(), core::RuleTableSize(rule.stateCount));
+    std::size_t nonZero = 0;
+    for (std::uint64_t index = 0; index < rule.table.size(); ++index) {
+        const core::Neighborhood digits = core::DecodeNeighborhoodIndex(index, rule.stateCount);
+        const std::uint64_t canonical = core::CanonicalIndex(rule.symmetry, rule.stateCount, digits);
+        ASSERT_LT(rule.table[index], rule.stateCount) << index;
+        ASSERT_EQ(rule.table[index], rule.table[canonical]) << index;
+        if (rule.table[index] != 0) ++nonZero;
+    }
+    EXPECT_GT(nonZero, 0u);
 }
 
 TEST(FrameRandomizer, RefusalsAndOneShotRun) {
@@ -23,8 +38,14 @@
     // Done at once; ending clears the pins; one undo step.
     EXPECT_EQ(std::tuple(editor.FrameRandomizerActive(), editor.Tabs()[0].keyframeOverrides.empty(), editor.UndoDepth()),
               std::tuple(false, true, depth + 1));
+    ExpectDrawnRule(editor.Rule());
+    const core::RuleTable drawn = editor.Rule().table;
     ASSERT_EQ(editor.Undo(), EditOutcome::Changed);
     for (std::uint8_t output : editor.Rule().table) ASSERT_EQ(output, 0);
+    // Redo restores the same outputs instead of drawing again.
+    ASSERT_EQ(editor.Redo(), EditOutcome::Changed);
+    EXPECT_EQ(editor.Rule().table, drawn);
+    EXPECT_FALSE(editor.FrameRandomizerActive());
 }
 
 TEST(FrameRandomizer, SeedsAdvanceSoRunsDiffer) {
@@ -37,6 +58,10 @@
     ASSERT_EQ(first.Undo(), EditOutcome::Changed);
     ASSERT_EQ(first.StartFrameRandomizer(false, 1, true), EditOutcome::Changed);
     EXPECT_NE(first.Rule().table, second.Rule().table);  // the counter moved on
+    Editor other = BlobEditor();
+    other.SetRandomizerSeed(11);
+    ASSERT_EQ(other.StartFrameRandomizer(false, 1, true), EditOutcome::Changed);
+    EXPECT_NE(other.Rule().table, second.Rule().table);  // another seed, another first draw
 }
 
 TEST(FrameRandomizer, UntilEndPinsEarlierFramesAndKeepsRunning) {
@@ -58,5 +83,18 @@
     EXPECT_TRUE(editor.Tabs()[0].keyframeOverrides.empty());
 }
 
+TEST(FrameRandomizer, UndoTakesBackAndEndsAnOpenRun) {
+    Editor editor = BlobEditor();
+    editor.SetRandomizerSeed(3);
+    const std::size_t depth = editor.UndoDepth();
+    ASSERT_EQ(editor.StartFrameRandomizer(true, 1, true), EditOutcome::Changed);
+    ASSERT_TRUE(editor.FrameRandomizerActive());
+    ExpectDrawnRule(editor.Rule());
+    ASSERT_EQ(editor.Undo(), EditOutcome::Changed);
+    EXPECT_EQ(std::tuple(editor.FrameRandomizerActive(), editor.Tabs()[0].keyframeOverrides.empty(), editor.UndoDepth()),
+              std::tuple(false, true, depth));
+    for (std::uint8_t output : editor.Rule().table) ASSERT_EQ(output, 0);
+}
+
 }  // namespace
 }  // namespace authoring
